The search tests mostly replay one stored page for every request, so a search that delivered the same rows again and again would still pass. They also look only at begin times and counts, and the empty and refused pages they try are first pages.

We want the record search checked against a device that pages its own recordings, with times and names compared row by row. Short, empty and refused second pages should be covered, picture rows should be checked across both pages, and a record search on a logged-out device should be refused. Existing checks must stay as strong as they are.

The picture search shows the gap most clearly. The test stores one page of 350 pictures with times from 5000 to 5349 and a total of 700, and the device gives that same page to both requests. What the test then checks is that two requests went out, that 700 times came back, that the first is 5000 and that the completion reports 700. All of that holds although the times run from 5000 to 5349 twice.

So today a correct search and one that processes its first page twice look the same. The test cannot tell them apart, because the second answer really is the first one again. The record tests share the weakness wherever they store a page with `record_page`: its rows always start at row 0, so two consecutive pages cannot be built with it at all.

The simulated device already offers a better source for records. `set_recordings` gives a channel a list of recordings, and a record search of that channel is answered from the list page by page. With 1200 recordings, a search has to go on where the previous page ended to bring every recording exactly once. I want a test on that, because it is the only arrangement here in which the request itself decides which rows come back.

Begin times alone are not enough for that comparison. `Heard` copies four bytes from each entry and forgets the rest, so a wrong end time or a name from another row goes unnoticed. I let it keep the whole `_NET_CU_RECORD_ENTRY` when the time lies at the offset of `BeginTime`, which is 8 and marks the full form. Short entries and pictures have their time at 0 and must not be copied as 88-byte records, so the copy depends on that offset.

Setting `time_at` by hand next to the detail type invites a mismatch, so `record_query` now derives it: the offset of `BeginTime` for detail type 0, and 0 otherwise. Its callers with detail type 1 get the 0 they already have by default.

Picture searches and stored record pages still need a way to change the answer between two requests. I considered a queue of pages in the simulated device, but that would alter a helper other tests rely on, for something the callback can do by itself. The search hands over a page before it asks for the next one. The early-ending test depends on this too, since it expects only two requests when row 600 lies in the second page. A hook that runs after each row can therefore replace the stored page at the last row of the first one.

That hook, `on_row`, receives the number of entries heard so far. It also makes `Ender` unnecessary. `Ender` is a second callback type with its own static pointer, and its purpose is to clear `Total` or `PageCount` at row 600. The same can be said in one statement with `Heard`, and the checks remain: two requests, 1024 rows and one completion. I do not check the completion's value there, because the caller has just overwritten a count in the record, and I would not want the test to fix what the library makes of that.

For the recordings test I leave gaps on purpose. Recording i begins at 1000 + 60i and lasts 50 seconds, so there are ten seconds between neighbours. A range of 1595 to 2255 begins after recording 9 ends at 1590 and ends before recording 21 begins at 2260. It contains recordings 10 to 20 whole, which makes 11 rows. Neither edge cuts a recording, so clamping plays no part, and it does not matter whether the device selects by overlap or by containment.

The full range, 900 to 80000, contains all 1200 recordings, the last of which ends at 72990. With pages of 512 rows that gives 512, 512 and 176, hence three requests. Each delivered row is compared with the device's own list for begin, end and name. Reading the list back through `recordings` gives the names the device assigned, so the test does not have to know how they are formed. I ask for record type 2, the type these recordings carry, so that a filter on the type should not matter. That the simulated device applies the time range as a real one would is probably so, and is worth confirming when the test first runs.

Then there are the endings on a later page. A total of 688 with a second page of 176 rows must end after two requests, with 688 rows in ascending order and 176 as the last value, since the value passed with a short entry is its page's count. A search that replayed its first page would give 1000 again at row 512, where the test requires 1000 + 512 * 10, which is 6120.

An empty second page under a promise of 1200 must end the search quietly: 512 rows, no error, one completion with the value 512. A refused second page must deliver the same 512 rows and one error call, and its completion must also say 512. This separates counting delivered rows from reporting the promised total or 0, which a refusal of the first page cannot do. The export still returns 1 in these cases, as it does for a refused first page, because the failure is reported through the callback.

To build such second pages, `record_page` needs to know which row it starts from. I give it a third parameter with a default of 0, so the present calls produce the same rows as before. Row 0 still runs from 1000 to 1005 and is called f0. With `first` at 512, the page's first row begins at 6120 and is called f512.

For pictures, the hook adds 350 to each stored time once row 350 has been heard and stores the page again. The test then requires time 5000 + i at each index up to 699. Index 350 must therefore be 5350, where the present arrangement yields 5000 again without a complaint. The size check becomes an assertion that stops the test, because the loop indexes the vector right after it.

The last gap is the logged-out device. That test covers device control, PTZ and device states but no search. The API header says a stale handle is refused and the export returns its failure value, so a record search there must return 0 and bring no entries. The request count compared at the end of the test then covers it as well. I leave open whether a completion call comes in that case, since the header does not settle it.

@@ -74,6 +74,10 @@
     size_t time_at = 0;            // where an entry's time lies: 8 in a full record entry
     std::vector<uint32_t> begins;  // entry begin (or picture) times in order
     std::vector<int> values;
+    std::vector<_NET_CU_RECORD_ENTRY> full;  // the whole entries of a full record search
+    // Told the number of entries heard so far after each one. The search is still under way then,
+    // so a test can change the device's next page or the caller's record from here.
+    std::function<void(size_t)> on_row;
     // The -1 tells a completion that was never reported from one that reported 0 entries.
     int errors = 0, completions = 0, completion_value = -1;
     bool completion_user_null = false;
@@ -98,6 +102,12 @@
             memcpy(&t, static_cast<char*>(entry) + h->time_at, 4);
             h->begins.push_back(t);
             h->values.push_back(value);
+            if (h->time_at == offsetof(_NET_CU_RECORD_ENTRY, BeginTime)) {
+                _NET_CU_RECORD_ENTRY whole;
+                memcpy(&whole, entry, sizeof whole);
+                h->full.push_back(whole);
+            }
+            if (h->on_row) h->on_row(h->begins.size());
         }
     }
     // A single pointer serves all searches, so it must be set before each one starts, and two
@@ -106,10 +116,10 @@
 };
 Heard* Heard::g_last = nullptr;
 
-// Builds one answer page. Row i runs from 1000 + 10i to 1005 + 10i, so row 0 is 1000 to 1005 and
-// row 511 is 6110 to 6115. The total is independent of the count, which lets a test promise more
-// rows than one page holds.
-_NET_DEV_RECORD_QUERY_RSP record_page(uint32_t total, uint32_t count) {
+// Builds one answer page of count rows, beginning with row first of the search. Row n runs from
+// 1000 + 10n to 1005 + 10n, so row 0 is 1000 to 1005 and row 511 is 6110 to 6115. The total is
+// independent of the count, which lets a test promise more rows than one page holds.
+_NET_DEV_RECORD_QUERY_RSP record_page(uint32_t total, uint32_t count, uint32_t first = 0) {
     static _NET_DEV_RECORD_QUERY_RSP page;
     // The page is static and outlives the call, so without clearing it, rows of an earlier, fuller
     // page would remain behind a shorter one.
@@ -120,9 +130,10 @@
     // Filling stops at 512 rows, while RspCount keeps the count as it was given.
     for (uint32_t i = 0; i < std::min<uint32_t>(count, 512); ++i) {
         page.Items[i].RecordType = 2;
-        page.Items[i].BeginTime = 1000 + i * 10;
-        page.Items[i].EndTime = 1005 + i * 10;
-        snprintf(page.Items[i].Property, sizeof page.Items[i].Property, "f%u", i);
+        const uint32_t row = first + i;
+        page.Items[i].BeginTime = 1000 + row * 10;
+        page.Items[i].EndTime = 1005 + row * 10;
+        snprintf(page.Items[i].Property, sizeof page.Items[i].Property, "f%u", row);
     }
     return page;
 }
@@ -140,6 +151,8 @@
     // Set here because the completion comes without a user. The caller must keep heard alive for
     // as long as the search can call back.
     Heard::g_last = heard;
+    // A full entry has its type and size before the begin time; a short one starts with the time.
+    heard->time_at = detail == 0 ? offsetof(_NET_CU_RECORD_ENTRY, BeginTime) : 0;
     query->User = heard;
     query->Callback = &Heard::cb;
     return query;
@@ -184,28 +197,53 @@
     EXPECT_EQ(query->SessionId, 9u);
 }
 
-// A caller that ends its search at its 600th row: a total (or page count) of
-// 0 set while a page is handed over ends the search after that page.
-struct Ender {
-    // Must point at the very record the search runs on, since the callback changes that record
-    // while the search is under way.
-    _NET_CU_RECORD_QUERY* query = nullptr;
-    int rows = 0, completions = 0;
-    bool by_count = false;
-    // Rows are counted on after the 600th, which shows whether the rest of the page is still
-    // delivered. The field is cleared just once, at exactly 600, so the search has to look at the
-    // caller's record again after each page.
-    static void cb(void* entry, void* user, int) {
-        auto* e = static_cast<Ender*>(user ? user : g_last);
-        if (!user) {
-            ++e->completions;
-        } else if (entry && ++e->rows == 600) {
-            (e->by_count ? e->query->PageCount : e->query->Total) = 0;
+TEST_F(NetCuDeviceOps, RecordSearchBringsEachRecordingOnceFromADeviceThatPages) {
+    // The device answers from this list page by page. A stored page would be the same for every
+    // request, whatever rows the request asked for.
+    std::vector<devsim::Recording> list(1200);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        list[i].begin = 1000 + i * 60;
+        list[i].end = list[i].begin + 50;
+    }
+    dev.set_recordings(1, list);
+    // Read back for the names the device gave them.
+    list = dev.recordings(1);
+    ASSERT_EQ(list.size(), 1200u);
+    // Both ends of each range lie outside every recording, so no row is clamped.
+    struct {
+        const char* what;
+        uint32_t begin, end;
+        size_t first, count;  // the recordings inside the range
+        int requests;
+    } cases[] = {
+        {"every recording", 900, 80000, 0, 1200, 3},  // 512 + 512 + 176
+        {"recordings 10 to 20", 1595, 2255, 10, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        auto query = record_query(&heard, 1, 0);
+        query->RecordType = 2;  // the type of every recording in the list
+        query->BeginTime = c.begin;
+        query->EndTime = c.end;
+        const int before = requests();
+        EXPECT_EQ(NET_CU_QUERY_RECORD(h, query.get()), 1);
+        EXPECT_EQ(requests() - before, c.requests);
+        EXPECT_EQ(heard.errors, 0);
+        EXPECT_EQ(heard.completions, 1);
+        EXPECT_EQ(heard.completion_value, int(c.count));
+        ASSERT_EQ(heard.full.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const devsim::Recording& want = list[c.first + i];
+            ASSERT_EQ(heard.full[i].BeginTime, want.begin) << "row " << i;
+            ASSERT_EQ(heard.full[i].EndTime, want.end) << "row " << i;
+            ASSERT_STREQ(heard.full[i].Property, want.property.c_str()) << "row " << i;
         }
     }
-    static Ender* g_last;
-};
-Ender* Ender::g_last = nullptr;
+}
+
+// A total (or page count) of 0 that the caller sets while a page is handed over ends the search
+// after that page.
 
 TEST_F(NetCuDeviceOps, ACallbackEndsItsSearchAfterItsPage) {
     // Left alone, a total of 5000 would take 10 pages of 512, so stopping after 2 can come only
@@ -214,24 +252,19 @@
     dev.set_param(1006, 1, bytes_of(page));
     for (bool by_count : {false, true}) {
         SCOPED_TRACE(by_count ? "page count" : "total");
-        Ender ender;
-        ender.by_count = by_count;
-        Ender::g_last = &ender;
-        auto query = std::make_unique<_NET_CU_RECORD_QUERY>();
-        memset(query.get(), 0, sizeof *query);
-        query->Channel = 1;
-        query->EndTime = 0xFFFFFFFF;
-        query->User = &ender;
-        query->Callback = &Ender::cb;
-        // Has to be set before the search starts, because the callback writes through it at row
-        // 600.
-        ender.query = query.get();
+        Heard heard;
+        auto query = record_query(&heard, 1, 0);
+        // The field is cleared just once, at exactly 600, so the search has to look at the
+        // caller's record again after each page.
+        heard.on_row = [&](size_t row) {
+            if (row == 600) (by_count ? query->PageCount : query->Total) = 0;
+        };
         const int before = requests();
         EXPECT_EQ(NET_CU_QUERY_RECORD(h, query.get()), 1);
         EXPECT_EQ(requests() - before, 2);  // the second page held the 600th row
         // Row 600 is the 88th of the second page. The 424 rows after it are still handed over.
-        EXPECT_EQ(ender.rows, 2 * 512);
-        EXPECT_EQ(ender.completions, 1);
+        EXPECT_EQ(heard.begins.size(), 2u * 512);
+        EXPECT_EQ(heard.completions, 1);
     }
 }
 
@@ -269,6 +302,46 @@
     }
 }
 
+TEST_F(NetCuDeviceOps, ASecondPageEndsTheSearchAndKeepsTheRowsOfTheFirst) {
+    // The first page is always full. The second one replaces it on the device while the last row
+    // of the first is handed over, before the search asks again.
+    struct {
+        const char* what;
+        uint32_t total;  // as both pages tell it
+        uint32_t count;  // rows of the second page
+        int32_t error;   // the device refuses the second page with it; 0: answers
+        int errors;
+        size_t rows;     // delivered by the whole search
+        int last_value;  // the page's count, as told with the last row
+    } cases[] = {
+        {"shorter second page", 688, 176, 0, 0, 688, 176},
+        {"empty second page", 1200, 0, 0, 0, 512, 512},
+        {"refused second page", 1200, 512, -3, 1, 512, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.set_param(1006, 1, bytes_of(record_page(c.total, 512)));
+        Heard heard;
+        auto query = record_query(&heard, 1, 1);
+        heard.on_row = [&](size_t row) {
+            if (row != 512) return;
+            dev.set_param(1006, 1, bytes_of(record_page(c.total, c.count, 512)));
+            dev.set_error(1006, c.error);
+        };
+        const int before = requests();
+        EXPECT_EQ(NET_CU_QUERY_RECORD(h, query.get()), 1);
+        EXPECT_EQ(requests() - before, 2);
+        EXPECT_EQ(heard.errors, c.errors);
+        EXPECT_EQ(heard.completions, 1);
+        // Neither the promised total nor 0: the rows that were delivered.
+        EXPECT_EQ(heard.completion_value, int(c.rows));
+        ASSERT_EQ(heard.begins.size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i) ASSERT_EQ(heard.begins[i], 1000 + i * 10);
+        EXPECT_EQ(heard.values.back(), c.last_value);
+        dev.set_error(1006, 0);
+    }
+}
+
 TEST_F(NetCuDeviceOps, ShortFormAndPictureSearch) {
     auto page = record_page(3, 3);
     dev.set_param(1006, 0, bytes_of(page));
@@ -297,11 +370,17 @@
     Heard::g_last = &ph;
     pq->User = &ph;
     pq->Callback = &Heard::cb;
+    // The second page goes on where the first one ended, at 5350.
+    ph.on_row = [&](size_t row) {
+        if (row != 350) return;
+        for (int i = 0; i < 350; ++i) pics.Items[i].Time += 350;
+        dev.set_param(1007, 2, bytes_of(pics));
+    };
     int before = requests();
     EXPECT_EQ(NET_CU_QUERY_CAPTURE(h, pq.get()), 1);
     EXPECT_EQ(requests() - before, 2);
-    EXPECT_EQ(ph.begins.size(), 700u);
-    EXPECT_EQ(ph.begins.front(), 5000u);
+    ASSERT_EQ(ph.begins.size(), 700u);
+    for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(ph.begins[i], 5000 + i);
     EXPECT_EQ(ph.completion_value, 700);
 }
 
@@ -681,6 +760,11 @@
     EXPECT_EQ(NET_CU_DEVICE_CONTROL(h, &control), 0);
     EXPECT_EQ(NET_CU_PTZ_CONTROL(h, 0, &ptz), 0);
     EXPECT_EQ(NET_CU_DEVICE_STATES(h, &sq), 0);
+    // Unlike a refused page, a refused handle shows in the search's result.
+    Heard heard;
+    auto query = record_query(&heard, 0, 0);
+    EXPECT_EQ(NET_CU_QUERY_RECORD(h, query.get()), 0);
+    EXPECT_TRUE(heard.begins.empty());
     // Gives a request sent by mistake time to reach the device before the counts are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requests(), before);
